A generator document whose goods table has no LinesCount key, such as one typed by hand or produced by another tool, loads as if its table were empty, and only the first goods row gets in. No message says that the other rows were left out.

Please load such a table in full, up to the first row without a name, which is where saving a table stops too. The existing row limit and its notice should apply to it as well. A document that does carry LinesCount, including a count of 0, must load exactly as it does today.

ReadGeneratorDocument takes the size of the goods table from one place, the LinesCount key in the Database section, and reads it with a default of 0. A missing key therefore looks the same as a stored count of 0. The cause is that default: the rows may all be in the file under their proper keys, but nothing looks at them before the count is settled.

Take a document with rows 1 to 3 named Chleb, Mleko and Ser and no LinesCount. At present stored is 0, RowsLimited is false and count is 0, which the grid comment treats as an empty table: two grid rows with the header, so one data row. Chleb comes in because row 1 is read anyway, and Mleko and Ser are dropped silently. If the user then saves that table, LinesCount becomes 1 and the loss is fixed in the file. With the new rule stored is 3, count is 3 and the three rows load.

The count has to follow a rule that the document already uses. WriteGeneratorDocument writes rows from 1 upwards and stops at the first one whose name is empty, so I count the same way: I read the name cell of row 1, then of row 2, and stop at the first empty answer. The alternative is to go through the key names of the section and take the highest row number. That would accept rows beyond a gap, which saving would then cut off again, and it would have to split each key back into row and column. Counting names needs only Key and ReadString.

A LinesCount that is present must stay decisive, even when it is 0. Writing a shorter or unnamed table into an existing file probably leaves the old row keys behind, because the writer sets keys and the part I am touching does not clear the section. If a stored 0 also triggered counting, those old rows would come back. So the test is ValueExists, and not whether the number is 0. The writer already stores the count unconditionally, and I want its comment to say why that matters, since skipping a count of 0 there would now change what loads.

I considered passing the counted rows as the default of ReadInteger, which would be a single expression. The default is evaluated before the call, though, so every ordinary document would have its names read once for counting and again for loading. With up to MaxLoadedRows rows that is wasted work for files that state their count. A small helper that returns early when the key exists avoids this, and it keeps the present ReadInteger call, with its default of 0, for every LinesCount that is there.

The row limit needs care at its edge. RowsLimited is set when stored is greater than MaxLoadedRows, which is 100000. If counting stopped at exactly 100000, a longer table would be cut without the notice. So the loop may go one row further: with 100000 named rows it returns 100000 and RowsLimited stays false, while with 100001 or more it returns 100001, RowsLimited becomes true and the clamp brings count back to 100000. The loop also ends there, so a huge file cannot keep it running.

ImportReceiptDocument reads its settings through the same function. A receipt document probably has no Database section, so counting stops at row 1 and costs one extra lookup. The key name is now needed for the existence test as well as for the reads and writes, so I give it a constant next to Database and use it in LogResultLine too. The stored spelling remains LinesCount, so files already saved are unaffected.

Tests should pin down the three-row document without the key, and the same rows with LinesCount set to 0, which must still give only the first row. A gap deserves a case: rows 1, 2 and 4 named and row 3 empty should load two rows. An empty document should still give one blank row with RowsLimited false, and tables of 100000 and 100001 rows without the key should differ only in RowsLimited.

@@ -354,12 +354,30 @@
 namespace {
 
 const QString Database = QStringLiteral("Database");
+// The key of the goods table's row count.
+const QString LinesCount = QStringLiteral("LinesCount");
 
 QString Key(int Row, int Col)
 {
     // Row 12, column 3 gives "123". Columns are single digits, so the last digit is the column and
     // two cells cannot share a key.
     return QString::number(Row) + QString::number(Col);
+}
+
+// The number of goods rows a document asks for: its LinesCount, or the rows found in the table when
+// the document has no such key.
+int StoredRows(const TIniFile &Ini)
+{
+    // A count that is present decides, 0 included: rows beyond it are leftovers of a longer table.
+    if (Ini.ValueExists(Database, LinesCount))
+        return Ini.ReadInteger(Database, LinesCount, 0);
+    // The table ends before its first unnamed row, as it does in WriteGeneratorDocument: with rows
+    // 1, 2 and 4 named the answer is 2. Counting goes one row past MaxLoadedRows and no further,
+    // which is enough to tell the caller that the table is longer than what loads.
+    int last = 0;
+    while (last <= MaxLoadedRows && !Ini.ReadString(Database, Key(last + 1, 1), "").isEmpty())
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -395,7 +413,9 @@
     Ini.WriteBool("Status", "DLE", S.DLE);
     Ini.WriteBool("Status", "CashInfo", S.CashInfo);
     if (WithDatabase) {
-        // Holds the number of rows written; a table whose first row is unnamed stores 0.
+        // Holds the number of rows written; a table whose first row is unnamed stores 0. The 0 has
+        // to be written as well: without the key StoredRows would count the rows that an earlier
+        // table left in the file.
         int last = 0;
         for (int r = 1; r <= S.LastRow() && !S.Row(r).Name.isEmpty(); ++r) {
             const TGoodsRow row = S.Row(r);
@@ -404,7 +424,7 @@
             Ini.WriteString(Database, Key(r, 3), row.Price);
             last = r;
         }
-        Ini.WriteInteger(Database, "LinesCount", last);
+        Ini.WriteInteger(Database, LinesCount, last);
     }
     Ini.EndUpdate();
 }
@@ -444,9 +464,10 @@
     s.DLE = Ini.ReadBool("Status", "DLE", false);
     s.CashInfo = Ini.ReadBool("Status", "CashInfo", false);
 
-    const int stored = Ini.ReadInteger(Database, "LinesCount", 0);
+    const int stored = StoredRows(Ini);
     // A LinesCount of 150000 sets RowsLimited and loads 100000 rows; a negative one loads as 0
-    // without setting it.
+    // without setting it. A table of 150000 named rows without the key is counted up to 100001,
+    // which sets RowsLimited and loads 100000 rows too.
     RowsLimited = stored > MaxLoadedRows;
     const int count = std::clamp(stored, 0, MaxLoadedRows);
     // The grid has count + 1 rows with its header, two when the table is empty.
@@ -498,7 +519,7 @@
     Ini.WriteString(Database, Key(C, 1), Name);
     Ini.WriteString(Database, Key(C, 2), Rate);
     Ini.WriteString(Database, Key(C, 3), Price);
-    Ini.WriteInteger(Database, "LinesCount", C);
+    Ini.WriteInteger(Database, LinesCount, C);
     Ini.EndUpdate();
 }
 
